The sign-in service promises to accept an account only if it has a non-empty id and a non-empty user name, each at most 128 characters long. The tests check only part of that. No rejected account fails because of its user name, none leaves the id out of an otherwise valid object, and the length limit is not tested on either side. Please cover these cases for both fields, and check that a refused account exposes no id, user name or picture address. Otherwise a regression in these rules would go unnoticed.

The table of rejected accounts covers a missing file, broken JSON, an empty id, an id of the wrong type and an array in place of an object. Wherever a field is at fault, that field is the id. The contract of GamesSignIn treats both fields alike: Authenticate answers yes only when the file holds a non-empty id and user name, each at most 128 characters. A service that stopped looking at userName would still pass every row of this table.

The missing rows fit the existing loop, because they need the same steps and expect the same refusal. I add an object without an id, one without a user name, one with an empty user name and one whose user name is the number 5. Each parses as JSON and has one fault, so a failure points at one rule, and SCOPED_TRACE names the row.

The checks after a refusal also need to grow. At present they cover IsAuthenticated, PlayerId and UserName, but not ImageUrl. The present rows also give the PlayerId check little to catch: the single-object rows that parse have an empty or numeric id. In the new rows with a bad user name the id is the valid text "g1", so an implementation that stores the id before validating the name would now be caught. I give the row with the empty user name a valid https picture address for the same reason, since an ImageUrl check means little if no rejected account has a picture.

Take an account with id "g1", an empty userName and that picture address. Under the present lines no row resembles it, so a service that accepted it would go unnoticed. Under the new lines Authenticate has to answer false, IsAuthenticated has to be false, and PlayerId, UserName and ImageUrl must all return empty text.

The length limit needs a check on both sides. With 128 letters in each field the account must be accepted, and PlayerId and UserName must return the full texts, which also rules out silent truncation. With 129 letters in one field and a short valid text in the other, it must be refused. Testing only the refusal would let a limit that is too strict pass, and testing only the acceptance would let a missing limit pass. I build the texts from GamesSignIn::MaxFieldLength, so the tests follow the limit that the service declares instead of repeating the number.

These long accounts do not belong in the existing table. It holds const char* pairs, and a text built at run time would need a std::string that outlives the table just to supply the pointer. Two separate tests are clearer, with a small fixture helper, WriteAccountWith, that puts an id and a user name into the JSON. It does no escaping, which is enough for plain letters, and its comment says so. The over-long cases run for the id and the user name separately, because an account with both fields too long would still be refused if only one of them were checked.

Two loops now expect the same state after a refusal, so I put those checks in one fixture method, ExpectNobodySignedIn. It keeps the three existing expectations and adds the one for ImageUrl. The comment that says two of the rejected accounts carry the name "Driver" would become false with the new row that has no id, so I replace it with one on the method that gives the reason without a count. An expectation that fails inside the method is still reported under the SCOPED_TRACE of the calling loop, so the row stays identifiable.

I leave the log line out of the checks. The contract promises one on refusal but does not state its level, and the shared fixture records only warnings and errors, so an expectation there would rest on a guess. I also use only single-byte letters at the limit, because the contract says characters and does not settle whether longer encodings count by byte. Everything the new cases expect follows from the declared rules, so the service itself should need no change.

@@ -21,6 +21,19 @@
         // An output stream creates the file but not its folder.
         std::filesystem::create_directories(Data());
         std::ofstream(Data() / GamesSignIn::FileName) << json;
+    }
+    // Writes an account with just these two fields. The texts go into the JSON as they are, so they
+    // must hold nothing that needs escaping.
+    void WriteAccountWith(const std::string& id, const std::string& userName) {
+        WriteAccount(R"({"id": ")" + id + R"(", "userName": ")" + userName + R"("})");
+    }
+    // Some rejected accounts do carry a valid id, user name or picture address; a failed sign-in
+    // must not expose any of them.
+    void ExpectNobodySignedIn() {
+        EXPECT_FALSE(GamesSignIn::IsAuthenticated());
+        EXPECT_EQ(GamesSignIn::PlayerId(), "");
+        EXPECT_EQ(GamesSignIn::UserName(), "");
+        EXPECT_EQ(GamesSignIn::ImageUrl(), "");
     }
     // Gives true or false as answered, and an empty value if no answer came. The callers compare
     // with a filled optional, so a timeout fails even where false is expected.
@@ -51,6 +64,10 @@
         {"{\"id\": \"g1\"", "broken JSON"},
         {R"({"id": "", "userName": "Driver"})", "empty id"},
         {R"({"id": 5, "userName": "Driver"})", "id of the wrong type"},
+        {R"({"userName": "Driver"})", "no id"},
+        {R"({"id": "g1"})", "no user name"},
+        {R"({"id": "g1", "userName": "", "imageUrl": "https://example.com/a.png"})", "empty user name"},
+        {R"({"id": "g1", "userName": 5})", "user name of the wrong type"},
         {R"(["g1", "Driver"])", "not an object"},
     };
     GamesSignIn::Activate();
@@ -61,11 +78,31 @@
         std::filesystem::remove(Data() / GamesSignIn::FileName);
         if (json) WriteAccount(json);
         EXPECT_EQ(Authenticate(), std::optional<bool>(false));
-        EXPECT_FALSE(GamesSignIn::IsAuthenticated());
-        EXPECT_EQ(GamesSignIn::PlayerId(), "");
-        // Two of the rejected accounts do carry the name "Driver"; a failed sign-in must not
-        // expose it.
-        EXPECT_EQ(GamesSignIn::UserName(), "");
+        ExpectNobodySignedIn();
+    }
+}
+
+TEST_F(GamesSignInTest, AcceptsFieldsOfTheGreatestLength) {
+    const std::string id(GamesSignIn::MaxFieldLength, 'i');
+    const std::string userName(GamesSignIn::MaxFieldLength, 'n');
+    WriteAccountWith(id, userName);
+    GamesSignIn::Activate();
+    EXPECT_EQ(Authenticate(), std::optional<bool>(true));
+    // The whole texts come back, not shortened ones.
+    EXPECT_EQ(GamesSignIn::PlayerId(), id);
+    EXPECT_EQ(GamesSignIn::UserName(), userName);
+}
+
+TEST_F(GamesSignInTest, RefusesFieldsBeyondTheGreatestLength) {
+    const std::string tooLong(GamesSignIn::MaxFieldLength + 1, 'x');
+    // One field at a time, so that each needs its own check to be refused.
+    const std::pair<std::string, std::string> cases[] = {{tooLong, "Driver"}, {"g1", tooLong}};
+    GamesSignIn::Activate();
+    for (const auto& [id, userName] : cases) {
+        SCOPED_TRACE(id == tooLong ? "id too long" : "user name too long");
+        WriteAccountWith(id, userName);
+        EXPECT_EQ(Authenticate(), std::optional<bool>(false));
+        ExpectNobodySignedIn();
     }
 }
 
